When a message box in the Wine tests without a console does not look like Wine's own, the failure gives two screenshot paths but not what differs. The reader has to open and compare both pictures, even to tell a box of the wrong size from one wrong pixel. The saved actual picture is also a fresh screenshot, so it need not be one that failed the comparison. The failure should name the difference, either both sizes or the first differing pixel, and save the very screenshot it describes. The wording of that difference needs a test of its own.

Both box tests make the same comparison. They call `wait_for_screen` with a lambda that checks the width, the height and then every pixel through `image_first_mismatch`, and they give it five seconds. The lambda returns a single `bool`, so whatever it learned about the mismatch is lost on return. When `same` comes back empty, `ADD_FAILURE` can only say that the box does not look like Wine's own and print the paths of two saved pictures.

That is thin for a check with two quite different ways to fail. A box of another size probably means other text, another font or another layout, while a single pixel of another colour points to something much smaller, such as the icon or a button's state. `image_first_mismatch` already returns a `PixelMismatch` with the position and both colours, and `describe` turns one into text. The information is computed, and only the report leaves it out.

There is a second weakness in the same lines. The picture saved as the actual one comes from a new `window_screenshot(box)` taken after the wait has given up. If the box finishes drawing between the last comparison and that call, the saved file matches the expected one, and the failure then contradicts its own evidence. Adding a description computed from yet another screenshot would make this worse, so the text and the saved picture have to come from the same one.

I split the work into two helpers. `picture_difference` takes a screenshot and the expected picture and returns a sentence, or an empty string when they agree. `box_shows` does the waiting: its lambda stores each screenshot in `last` and its description in `difference`, and it accepts the screenshot when `difference` is empty. After a timeout, both variables describe the last screenshot that was compared, and that is the one saved.

An obvious alternative is a `void` helper that calls `ADD_FAILURE` itself. The failure would then be reported at a line inside the helper, the same line for both tests. Returning a `testing::AssertionResult` avoids that: each test wraps the call in `EXPECT_TRUE`, so the location stays in the test and the test still adds its own words, the refusal text in one case and the result of `wine_poke` in the other. The check also stays non-fatal, as `ADD_FAILURE` is, so the test goes on to press Return and wait for the program to end instead of leaving the box open.

The size check has to stay ahead of the pixel check. `Image::at` indexes the pixel vector without a bounds check, so asking the expected picture for a pixel that only the larger screenshot has would read the wrong pixel or run past the end. The present condition short-circuits on the size for that reason, and `picture_difference` keeps the order by returning as soon as the sizes differ. A pixel is therefore described only when both pictures have the same dimensions.

Take an expected refusal box of 300 by 120 pixels and a program that shows one of 310 by 120. Today the lambda returns false until the time is up, and the message names the refusal and the two files. With the new lines the failure also carries "size: expected 300x120, got 310x120". If the sizes agree and the first wrong pixel is at x 40, y 12, the present message reads just as it does for the wrong size, whereas the new one gives that position with the expected and the actual colour as `describe` writes them.

What counts as a match does not change. The size and every pixel must still agree, and the limit is still five seconds. The saved pictures keep their names as well: I pass `wine-refusal-box` and `wine-fault-box`, and the helper appends `-expected` and `-actual`, so anyone who looks for those files in the output folder finds them as before. The extra cost is one copy of each screenshot into `last`, which is small next to taking the screenshot in the first place.

The description needs its own test, because in a passing run the failure branch of `box_shows` never executes. A mistake there, such as swapping expected and actual, would surface only when someone relies on the message. `picture_difference` needs no window, so small hand-made images are enough. Two equal pictures must give an empty string. A 2 by 1 picture whose second pixel differs must give the description of pixel (1, 0) with the colours the right way round. A 1 by 2 picture against a 2 by 1 one must report both sizes, although both hold two pixels.

For the pixel case I compare with `describe` applied to the `PixelMismatch` I expect, not with a literal sentence. The wording of a pixel mismatch belongs to `describe`, and this test should pin which pixel is chosen and which colour is the expected one. The size sentence is written here, so the test spells it out. The new code calls `std::to_string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "bingo_play.h"
 #include "screen_reader.h"
@@ -20,6 +21,34 @@
 using namespace std::chrono_literals;
 
 const std::string box_pattern = "^Tavrick's BINGO!$";
+
+// How the screenshot differs from the expected picture: in its size, or else in the first
+// pixel of another colour. Empty when the two are the same.
+std::string picture_difference(const Image& screen, const Image& expected)
+{
+    if (screen.width != expected.width || screen.height != expected.height) {
+        return "size: expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) +
+               ", got " + std::to_string(screen.width) + "x" + std::to_string(screen.height);
+    }
+    const auto mismatch = image_first_mismatch(screen, [&](int x, int y) { return expected.at(x, y); });
+    return mismatch ? describe(*mismatch) : std::string();
+}
+
+// Waits until the box shows the expected picture. The failure names the difference in the last
+// screenshot compared, and saves that one and the expected picture under `name`.
+testing::AssertionResult box_shows(WindowId box, const Image& expected, const std::string& name)
+{
+    Image last;
+    std::string difference;
+    const auto same = wait_for_screen(box, [&](const Image& screen) {
+        last = screen;
+        difference = picture_difference(screen, expected);
+        return difference.empty();
+    }, 5s);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << difference << " (" << screenshot_save(expected, name + "-expected")
+                                       << ", " << screenshot_save(last, name + "-actual") << ")";
+}
 
 // ő (U+0151) is not in code page 437, so the prompt could not show the name.
 std::filesystem::path list_with_a_letter_the_prompt_lacks(const TempDir& folder)
@@ -50,15 +79,8 @@
     starting.insert(starting.end(), arguments.begin(), arguments.end());
     Process started = process_start("wine", starting, wine_environment());
     const WindowId box = window_find_by_name(box_pattern, screen_timeout);
-    const auto same = wait_for_screen(box, [&](const Image& screen) {
-        return screen.width == expected.width && screen.height == expected.height &&
-               !image_first_mismatch(screen, [&](int x, int y) { return expected.at(x, y); });
-    }, 5s);
-    if (!same) {
-        ADD_FAILURE() << "the box does not show \"" << refusal << "\" as Wine's own box does ("
-                      << screenshot_save(expected, "wine-refusal-box-expected") << ", "
-                      << screenshot_save(window_screenshot(box), "wine-refusal-box-actual") << ")";
-    }
+    EXPECT_TRUE(box_shows(box, expected, "wine-refusal-box"))
+        << "the box does not show \"" << refusal << "\" as Wine's own box does";
     EXPECT_EQ(process_wait(started, 500ms), std::nullopt) << "the program ended before its box was answered";
 
     press_keys(box, {"Return"});
@@ -81,15 +103,8 @@
 
     const std::string fault = wine_poke({"fault"});
     const WindowId box = window_find_by_name(fault_box_pattern, screen_timeout);
-    const auto same = wait_for_screen(box, [&](const Image& screen) {
-        return screen.width == expected.width && screen.height == expected.height &&
-               !image_first_mismatch(screen, [&](int x, int y) { return expected.at(x, y); });
-    }, 5s);
-    if (!same) {
-        ADD_FAILURE() << "after " << fault << " the box does not show the fault as Wine's own box does ("
-                      << screenshot_save(expected, "wine-fault-box-expected") << ", "
-                      << screenshot_save(window_screenshot(box), "wine-fault-box-actual") << ")";
-    }
+    EXPECT_TRUE(box_shows(box, expected, "wine-fault-box"))
+        << "after " << fault << " the box does not show the fault as Wine's own box does";
     EXPECT_EQ(process_wait(started, 500ms), std::nullopt) << "the program ended before its box was answered";
 
     press_keys(box, {"Return"});
@@ -109,4 +124,14 @@
     EXPECT_FALSE(window_exists(fault_box_pattern)) << "a box as well";
 }
 
+// What a failed comparison of two boxes says; no window is needed for it.
+TEST(WineBoxPicture, ADifferenceNamesBothSizesOrTheFirstPixelThatDiffers)
+{
+    const Image expected{2, 1, {0x000000, 0x112233}};
+    EXPECT_EQ(picture_difference(expected, expected), "");
+    EXPECT_EQ(picture_difference(Image{2, 1, {0x000000, 0x445566}}, expected),
+              describe(PixelMismatch{1, 0, 0x112233, 0x445566}));
+    EXPECT_EQ(picture_difference(Image{1, 2, {0x000000, 0x112233}}, expected), "size: expected 2x1, got 1x2");
+}
+
 }  // namespace
